Layers listed under "sortingLayers" in build.json can only be plain names, and a new layer gets its ID from how many names are already known. In a fresh run, putting a layer in the middle of the list therefore shifts the IDs of the layers after it, so IDs stored by a project stop matching. Let an entry also be written as {"name": "Front", "id": 2}, which fixes that layer's ID. Plain names keep working and must not receive an ID that is already taken. An incomplete entry or a conflicting ID should fail as a content error.

The build settings reader accepts an array of strings under "sortingLayers" and throws a ContentError for any other element. It passes the names to SortingLayers::Set, which looks each one up in s.ids. If the name is absent, Set stores it with the current size of the map as its ID. The map survives later calls of Set, so IDs are stable within one process. They are not stable between two runs whose lists differ, because each run numbers the names afresh.

Take a fresh state, where only Default is known with ID 0. The list ["Back", "Front"] gives Back ID 1 and Front ID 2. If the project later becomes ["Back", "Middle", "Front"], the next run gives Middle ID 2 and Front ID 3. Anything that stored 2 for Front now means Middle. The header promises that IDs stay fixed for a name, and Renderer exposes the ID through sortingLayerID, so a project has good reason to want to pin it.

The ID has to come from the file, since nothing else outlives the process. I extend the entry itself: a string still means a name with an automatic ID, while an object with name and id fixes the ID. A separate table of IDs beside the list would repeat every name and could drift from it. Deriving the ID from a hash of the name would change the IDs that today's callers get, and would still need a rule for collisions.

Set keeps its signature and its job. The reader works on a copy of S().ids, enters the pinned pairs there, and installs the copy just before it calls Set. Set then finds each pinned name through the lookup it already does. Values still follow position in the list, so pinning an ID never changes the draw order.

The pinned IDs do break the assumption that the size of the map is free. Consider ["Back", {"name": "Front", "id": 2}] in a fresh state. Once Front is entered, the map holds Default 0 and Front 2, so its size is 2. Under the present rule Back would also get 2. NextFreeID starts at the size and steps past IDs that are held, so Back gets 3. Without pinned IDs the IDs are always 0 up to the size minus one, so the first candidate is free and the numbering is the same as now.

With the new form, the earlier project can write Back with id 1, then plain "Middle", then Front with id 2. Both pinned pairs are in the map before Set runs, so Middle starts at size 3 and gets ID 3. The values are Default 0, Back 1, Middle 2 and Front 3. Front keeps ID 2 although its value has moved, which is exactly the separation between ID and value that the class is meant to offer.

Conflicts need a firm answer. If the name already has a different ID, or the ID already belongs to a different name, I throw a ContentError that says which. Letting the file win silently would make an ID change its meaning inside a running process. The same two checks protect Default without a special case: it is in the map with 0, so another name cannot take 0, and Default cannot ask for anything else. They also apply to IDs handed out earlier in the process, so reading a second file that pins a known name differently is refused until Reset clears the map.

The shape of an object entry is checked before it is used. The name must be a non-empty string and the id an integer from 0 up to the largest int. I read the id as int64_t first, because reading it straight into an int could wrap a large number into a valid-looking ID. A number such as 2.5 fails the integer check. Elements that are neither strings nor objects still give the existing "expected texts" error.

Because the checks run against a copy, a file that fails at its third entry leaves the shared IDs as they were. Repeated names need nothing new: Set already logs and skips them, and an object that repeats a name with the same ID passes the conflict checks. The comment in Set that calls the size the next free ID stops being true, so it has to be reworded along with the file's opening description.

A test should load a build.json with the mixed list above and check both the IDs and the values. A second case should put the plain name before the pinned ID 2 and expect 3 for it. Further cases should expect a ContentError for a missing id, a negative id, id 0 on a name other than Default, and two names sharing one id. The existing checks on Set with Background, Default and Foreground cover the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Holds the project's layers in one shared State, filled from build settings or by Set and
  * searched by name or ID. Set numbers values afresh by position but takes each ID from a map that
- * outlives the list, so a stored ID keeps its meaning when layers are reordered. Reset drops that
- * map too.
+ * outlives the list, so a stored ID keeps its meaning when layers are reordered. Build settings
+ * may fix a layer's ID in that map, which makes it the same in every run. Reset drops the map
+ * too.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +33,21 @@
   return s;
 }
 
+// The name that holds `id`, or null while the ID is free.
+const std::string* HolderOf(const std::map<std::string, int>& ids, int id) {
+  for (const auto& [name, held] : ids)
+    if (held == id) return &name;
+  return nullptr;
+}
+
+// The size is free as long as every ID was given out here; one fixed by build settings may
+// already sit there, so step past those.
+int NextFreeID(const std::map<std::string, int>& ids) {
+  int id = static_cast<int>(ids.size());
+  while (HolderOf(ids, id) != nullptr) ++id;
+  return id;
+}
+
 // The result points into layers, so it must not be kept across Set or Reset.
 const SortingLayer* FindLayer(const std::string& name) {
   for (const auto& l : S().layers)
@@ -37,17 +55,45 @@
   return nullptr;
 }
 
-// build.json may list the project's layers in draw order ("sortingLayers").
+// Reads {"name": "Front", "id": 2}, enters the pair in `ids` and returns the name. An ID never
+// changes hands: a name with another ID, or an ID with another name, is an error.
+std::string ReadLayerWithID(const Json& entry, const std::string& file, std::map<std::string, int>& ids) {
+  const std::string where = file + ": sortingLayers: ";
+  if (!entry.contains("name") || !entry["name"].is_string() || !entry.contains("id") || !entry["id"].is_number_integer())
+    throw ContentError(where + "expected a text \"name\" and a whole number \"id\"");
+  const std::string name = entry["name"].get<std::string>();
+  const int64_t id = entry["id"].get<int64_t>();  // wide, so a large number cannot wrap into range
+  if (name.empty()) throw ContentError(where + "a layer with an id needs a name");
+  if (id < 0 || id > std::numeric_limits<int>::max())
+    throw ContentError(where + "the id of \"" + name + "\" is out of range");
+  const auto known = ids.find(name);
+  if (known != ids.end() && known->second != id)
+    throw ContentError(where + "\"" + name + "\" already has id " + std::to_string(known->second));
+  const std::string* holder = HolderOf(ids, static_cast<int>(id));
+  if (holder != nullptr && *holder != name)
+    throw ContentError(where + "id " + std::to_string(id) + " already belongs to \"" + *holder + "\"");
+  ids.emplace(name, static_cast<int>(id));
+  return name;
+}
+
+// build.json may list the project's layers in draw order ("sortingLayers"), each as a name or
+// as an object that also fixes the layer's ID.
 const bool kReadsBuildSettings = [] {
   BuildSettingReaders().push_back([](const Json& j, const std::string& file) {
     std::vector<std::string> names;
+    std::map<std::string, int> ids = S().ids;  // a copy, so a refused file changes nothing
     if (j.contains("sortingLayers")) {
       if (!j["sortingLayers"].is_array()) throw ContentError(file + ": sortingLayers: expected texts");
       for (const auto& l : j["sortingLayers"]) {
+        if (l.is_object()) {
+          names.push_back(ReadLayerWithID(l, file, ids));
+          continue;
+        }
         if (!l.is_string()) throw ContentError(file + ": sortingLayers: expected texts");
         names.push_back(l.get<std::string>());
       }
     }
+    S().ids.swap(ids);
     // Runs without the key too; the empty list then leaves just "Default".
     SortingLayers::Set(names);
   });
@@ -71,9 +117,9 @@
   s.layers.clear();
   for (size_t i = 0; i < order.size(); ++i) {
     auto it = s.ids.find(order[i]);
-    // Set never removes from ids, so its size is the next free ID. With Default 0 and Back 1
-    // known, setting {"Front"} gives Front ID 2 but value 1.
-    if (it == s.ids.end()) it = s.ids.emplace(order[i], static_cast<int>(s.ids.size())).first;
+    // Set never removes from ids, so a new name cannot take over an old ID. With Default 0 and
+    // Back 1 known, setting {"Front"} gives Front ID 2 but value 1.
+    if (it == s.ids.end()) it = s.ids.emplace(order[i], NextFreeID(s.ids)).first;
     s.layers.push_back({order[i], it->second, static_cast<int>(i)});
   }
   // Names unknown to the new list may be logged once more.
